A ball user's brain spells out its option slots by hand in the destructor, in `DropTeamMate` and in `DestroyOption`, each time with a different subset. A new slot missing from one of them means a leak or a pointer to freed memory, and nothing states which slots own their option. `DropTeamMate` also copies a mate's three pointers before destroying any, so an option held in two of them would be freed twice. Please have the slots and their roles described once, with cleanup and replacement relying on that description. Which options are kept, chosen or dropped must stay the same.

The brain holds its options in two shapes. There are twelve single pointers, such as `chosenOption` and `crossOption`, and there are three arrays with one entry per team-mate: `groundPassCandidates`, `otherPassCandidates` and `roughPassOptions`. One option may sit in several of these at once, so `DestroyOption` sets every slot that holds the pointer to null before it deletes the object. That sweep is the only protection against a stale pointer, and it is only as good as its list of slots.

Today that list exists in several partial versions. `DestroyOption` names all twelve single slots and then the three arrays. The destructor names eight single slots, the ones whose options it has to free, and the three arrays again. `DropTeamMate` names six single slots whose option may be aimed at a team-mate, plus the same three arrays. Nothing ties the versions together, and a reader has to compare them name by name to find out that the destructor leaves out `planOption`, `chosenOption`, `holdOption` and `aerialOption`.

Leaving those four out is deliberate. The header says that the chosen, hold, aerial and plan options name options which other slots own. So a slot has two properties that matter here: whether it owns what it holds, and whether its option can be aimed at a team-mate. At present both are expressed only by presence in or absence from a local array. If someone adds a slot and forgets `DestroyOption`, that slot keeps the address of a deleted object. If they forget the destructor, an owned option leaks from the match engine's heap.

There is also a concrete weakness in `DropTeamMate`. Its first loop runs over a braced list of three `BallUserOption*` values, and those values are copied before the first call to `DestroyOption`. The sweep clears the members, but it cannot clear the copies in the list. The second loop in the same function avoids exactly this by going through pointers to the slots, and its comment says that each slot is read afresh.

Take mate 4, and suppose `groundPassCandidates[4]` and `roughPassOptions[4]` both hold the option P, while `otherPassCandidates[4]` holds Q. The present list contains P, Q, P. The first call clears both members and deletes P, the second deletes Q, and the third receives the old address of P, which is not null, so P is deleted a second time. When each slot is read just before its call, the third read gives null and `DestroyOption` returns at once.

I do not claim that this sharing happens in play. `StoreCandidate` puts an option into the ground array or the other array according to its kind, and the rough passes are probably always separate objects. Still, the brain states as a general rule that options may be shared between slots, and the destructor already respects that rule for the arrays, because it reads each entry at the moment of its call. `DropTeamMate` should not be the exception.

My solution is a small table in the unnamed namespace. `kOptionSlots` has one row per single slot: a pointer to the data member, a flag `owns` and a flag `mayAimAtMate`. `kMateSlots` lists the three arrays as pointers to array members. The members are public, so a file-local table can name them, and the header can stay as it is. Pointers to members suit this better than addresses, because one constant table then serves every brain and nothing has to be built per call.

I considered moving the slots themselves into one array indexed by an enumeration. That would shorten the loops further, but the derived brains use members such as `crossOption` by name, so it would force changes well outside this code. I also considered dropping `mayAimAtMate` and testing `targetIndex` in all twelve slots. The shot, dive and dribble options are probably never aimed at a mate, so the result would probably be equal, but the flag keeps today's six slots exactly and makes the intention readable.

With the table in place the three functions become short. The destructor walks the rows with `owns` set and then frees the mates' options. `DropTeamMate` frees the mate's entries and then walks the rows with `mayAimAtMate` set. `DestroyOption` walks all rows and all entries of the three arrays, clears the matches and deletes the option. A helper, `DestroyMateOptions`, holds the loop over one mate's entries, because the destructor and `DropTeamMate` need the same thing, and it reads each entry immediately before destroying it.

Replacement belongs to the same subject. `StoreCandidate` puts the new option into the slot first and then destroys the loser, with a comment on why that is safe. `EvaluateBeatPlayer` does the opposite: it destroys the old best and then assigns. Both give the same end state, since the sweep compares against the old pointer only. I would rather have one helper, `ReplaceOption`, with the one order, and move the explanation there. Its one condition is that the new option must not already be the one in the slot, and both callers meet it, as each passes an option that was created separately.

To check `EvaluateBeatPlayer`, take three proposals whose ratings, in the order they are met, are 0.5, 0.6 and 0.4. The slot is empty for 0.5, so today `DestroyOption` gets null and the option is stored. Then 0.6 is higher, so the first option is destroyed and replaced, and 0.4 goes to the else branch and is freed. With `ReplaceOption` the first step saves a null old pointer, stores the option and passes null on, the second stores 0.6 and frees 0.5, and the third is untouched by the helper. An equal rating still loses, because the comparison stays strict.

Sharing between single slots also has to keep working. If `extraOption` and `chosenOption` hold one option with `targetIndex` 4, dropping mate 4 reaches `extraOption` first, destroys the option and clears both. When the loop comes to `chosenOption` it reads null and skips it. That holds today and it holds with the table, provided the pointer is read inside the loop body, which is how I write it. The rows that may aim at a mate stand in the same order as the present list.

One order does change. The destructor now frees `extraOption` and `crossOption` before the shot and the others, where today they come last among the single slots. Each owned option is still freed exactly once and all owned slots end up null, so I expect no caller to notice; that the options' destructors do not depend on one another is an assumption, though a safe one as far as I can tell. The comment at the top of the source should also point to the two tables, since that is where someone adding a slot needs to look.

A test should pin down the shared cases. One would place a single option in two of a mate's three arrays, call `DropTeamMate`, and expect both entries to be null with only one release. Another would put an option for mate 4 in `extraOption` and `chosenOption` and one for mate 5 in `crossOption`, drop mate 4, and expect only the cross to survive. A third would fill all twelve single slots with the same option, call `DestroyOption` once and expect twelve null pointers, which guards the completeness of the table.

@@ -4,7 +4,8 @@
  * 50 Hz tick counter among the live brains, then refreshes memory, heading, zone and touch time.
  * Think works in small portions, turning the proposals of one running pass plan into options kept
  * per team-mate, or rating a cross. An option may sit in several slots at once, so it is freed
- * through DestroyOption, which clears them. The live list and the timer are shared by all brains.
+ * through DestroyOption, which clears them; kOptionSlots and kMateSlots say which slots there are.
+ * The live list and the timer are shared by all brains.
  */
 #include "matchai/onball/BallUserBrain.h"
 
@@ -69,6 +70,60 @@
     return p;
 }
 
+// One single option slot of the brain and its part in the cleanup.
+struct OptionSlot {
+    BallUserOption* BallUserBrain::*slot;
+    // The brain's end frees what the slot holds. A slot that does not own only names an option
+    // which another slot owns.
+    bool owns;
+    // The option may be aimed at a team-mate, and then goes when he is dropped.
+    bool mayAimAtMate;
+};
+
+// Every single option slot, once. A slot missing here would keep the address of a destroyed option,
+// so a new member of this sort needs its row.
+constexpr OptionSlot kOptionSlots[] = {
+    {&BallUserBrain::planOption, false, true},
+    {&BallUserBrain::extraOption, true, true},
+    {&BallUserBrain::chosenOption, false, true},
+    {&BallUserBrain::holdOption, false, true},
+    {&BallUserBrain::aerialOption, false, true},
+    {&BallUserBrain::crossOption, true, true},
+    {&BallUserBrain::shotOption, true, false},
+    {&BallUserBrain::diveOption, true, false},
+    {&BallUserBrain::keepBallOption, true, false},
+    {&BallUserBrain::beatPlayerOption, true, false},
+    {&BallUserBrain::dribbleToGoalOption, true, false},
+    {&BallUserBrain::clearanceOption, true, false},
+};
+
+// The arrays with one option per team-mate. All of them own their options.
+using MateSlots = BallUserOption* (BallUserBrain::*)[BallUserBrain::kMates];
+constexpr MateSlots kMateSlots[] = {
+    &BallUserBrain::groundPassCandidates,
+    &BallUserBrain::otherPassCandidates,
+    &BallUserBrain::roughPassOptions,
+};
+
+// Destroys the team-mate's option in each of the arrays. Every entry is read just before its call:
+// an option shared by two of them has been cleared from the second by then.
+void DestroyMateOptions(BallUserBrain& brain, int mate)
+{
+    for (MateSlots slots : kMateSlots) {
+        brain.DestroyOption((brain.*slots)[mate]);
+    }
+}
+
+// Puts the option into the slot and destroys the one it held, if any. The new option is in place
+// before the old one is destroyed, so the sweep through the slots finds no match there and leaves
+// it alone. The option must not be the one already in the slot.
+void ReplaceOption(BallUserBrain& brain, BallUserOption*& slot, BallUserOption* option)
+{
+    BallUserOption* old = slot;
+    slot = option;
+    brain.DestroyOption(old);
+}
+
 // The player's reaction values (ShotTiming) and the challenge delay
 // (HeadingJump).
 const SkillParam& ReactionSkill()
@@ -197,17 +252,15 @@
 
 BallUserBrain::~BallUserBrain()
 {
-    BallUserOption** owned[] = {&shotOption,          &diveOption,      &keepBallOption, &beatPlayerOption,
-                                &dribbleToGoalOption, &clearanceOption, &crossOption,    &extraOption};
     // DestroyOption also clears the other slots holding the same option, so one that sits in two
-    // of these slots is deleted once and read as null the second time.
-    for (BallUserOption** slot : owned) {
-        DestroyOption(*slot);
+    // owning slots is deleted once and read as null the second time.
+    for (const OptionSlot& entry : kOptionSlots) {
+        if (entry.owns) {
+            DestroyOption(this->*entry.slot);
+        }
     }
     for (int i = 0; i < kMates; ++i) {
-        DestroyOption(groundPassCandidates[i]);
-        DestroyOption(otherPassCandidates[i]);
-        DestroyOption(roughPassOptions[i]);
+        DestroyMateOptions(*this, i);
     }
     delete dribblePlan;
     dribblePlan = nullptr;
@@ -272,15 +325,14 @@
     if (mate < 0 || mate >= kMates) {
         return;
     }
-    for (BallUserOption* option : {groundPassCandidates[mate], otherPassCandidates[mate], roughPassOptions[mate]}) {
-        DestroyOption(option);
-    }
+    DestroyMateOptions(*this, mate);
     // Any other option that still names him (the chosen one, the cross, the
     // aerial pass) goes with him; a destroyed option clears every slot that
     // shared it, so each slot is read afresh.
-    for (BallUserOption** slot : {&planOption, &extraOption, &chosenOption, &holdOption, &aerialOption, &crossOption}) {
-        if (*slot != nullptr && (*slot)->targetIndex == mate) {
-            DestroyOption(*slot);
+    for (const OptionSlot& entry : kOptionSlots) {
+        BallUserOption* option = this->*entry.slot;
+        if (entry.mayAimAtMate && option != nullptr && option->targetIndex == mate) {
+            DestroyOption(option);
         }
     }
     // Forgets when he was last planned for; Think stamps this time whenever it starts a plan for a
@@ -305,20 +357,17 @@
     if (option == nullptr) {
         return;
     }
-    BallUserOption** slots[] = {&planOption,       &extraOption,         &chosenOption,    &holdOption,
-                                &aerialOption,     &shotOption,          &diveOption,      &keepBallOption,
-                                &beatPlayerOption, &dribbleToGoalOption, &clearanceOption, &crossOption};
     // The slots are cleared before the delete, so none of them is left pointing at freed memory.
     // The option need not be in a slot at all: rejected candidates are freed through here as well.
-    for (BallUserOption** slot : slots) {
-        if (*slot == option) {
-            *slot = nullptr;
-        }
-    }
-    for (int i = 0; i < kMates; ++i) {
-        for (BallUserOption** slot : {&groundPassCandidates[i], &otherPassCandidates[i], &roughPassOptions[i]}) {
-            if (*slot == option) {
-                *slot = nullptr;
+    for (const OptionSlot& entry : kOptionSlots) {
+        if (this->*entry.slot == option) {
+            this->*entry.slot = nullptr;
+        }
+    }
+    for (MateSlots slots : kMateSlots) {
+        for (BallUserOption*& held : this->*slots) {
+            if (held == option) {
+                held = nullptr;
             }
         }
     }
@@ -682,8 +731,7 @@
         // The slot holds the best so far and the losers are freed at once. On equal ratings the
         // one met first stays, which is the higher-numbered proposal.
         if (beatPlayerOption == nullptr || rating > beatPlayerOption->GetRating()) {
-            DestroyOption(beatPlayerOption);
-            beatPlayerOption = option;
+            ReplaceOption(*this, beatPlayerOption, option);
         } else {
             DestroyOption(option);
         }
@@ -842,11 +890,7 @@
         DestroyOption(option);
         return;
     }
-    BallUserOption* loser = slot;
-    // The new option is in place before the old one is destroyed, so the sweep through the slots
-    // finds no match there and leaves it alone.
-    slot = option;
-    DestroyOption(loser);
+    ReplaceOption(*this, slot, option);
 }
 
 bool BallUserBrain::SelectNextStep()
